Text entered through an input method or with smart punctuation often holds full-width letters and digits, curly quotes, primes, long dashes, a minus sign, dot leaders or wide spaces. `mac_type_char` refuses these with -1, although the X68000 keyboard can type their plain ASCII counterparts, so the text arrives with holes. Please make it type the counterpart and return 0. An em dash or horizontal bar should come out as two hyphens, a two-dot leader as two periods and an ellipsis as three. Characters that type today must behave as before, and characters without a counterpart must still return -1.

`mac_type_char` passes its argument straight to `ascii_to_keystrokes` and returns -1 when that function finds no keystroke. As its name says, the function works on ASCII. A character such as U+FF21, the full-width A, therefore probably always ends in -1, and the front end can only drop it.

That matters because the characters come from a text source on the host, not from a physical key. A Japanese input method readily produces full-width letters, digits and the ideographic space. Smart punctuation turns a straight quote into a curly one, two hyphens into an em dash and three periods into an ellipsis. The person typing means a character the emulated keyboard has, and only the code point differs.

I consider doing the conversion in `ascii_to_keystrokes`, but its contract is one character to one key plus a shift flag. An ellipsis needs three keys and an em dash needs two, so that signature cannot express them. `mac_type_char` already does its translation on the calling thread and owns the posted job, so it is the natural place to turn one character into a short sequence of strokes.

The order of lookup protects present behaviour. I ask `ascii_to_keystrokes` about the character as it stands first, and only look for a counterpart when that fails. Whatever it accepts today keeps its code and shift state, even if it happens to know a character outside ASCII.

The full-width forms need no table. U+FF01 to U+FF5E run parallel to the printable ASCII characters 0x21 to 0x7E, so subtracting 0xFEE0 gives the counterpart. The other characters are scattered, so they go into a small table of inclusive ranges, each with the ASCII text to type. Ranges keep it short, because the eleven spaces from U+2000 to U+200A share one entry.

For the em dash I choose two hyphens, because that is the sequence smart punctuation replaces with it; a command-line option written with two hyphens then survives the round trip. The horizontal bar U+2015 gets the same text. The shorter dashes, from U+2010 to U+2013, and the minus sign U+2212 become a single hyphen.

Take 0xFF21 as an example. Under the present lines `ascii_to_keystrokes` probably rejects it, the function returns -1 and nothing is posted. Under the new lines the first attempt fails in the same way, the value lies between 0xFF01 and 0xFF5E, and 0xFF21 minus 0xFEE0 is 0x41. The strokes are then exactly those of a plain `A`, and the result is 0.

Take 0x2026, the ellipsis, as the second. Today it also ends in -1. With the table its text is three periods, so the vector holds three equal strokes. The job presses and releases the period key three times, just as three separate calls with a period would, and the caller gets 0 from a single call.

A sequence must be all or nothing. If one character of a counterpart had no keystroke, typing the rest would put a fragment on the screen while the caller could not tell what happened. `keystrokes_for` therefore returns an empty vector in that case, and `mac_type_char` treats an empty vector as the one sign of refusal. This happens before posting, so the -1 still reaches the caller directly and no job is queued.

The present comment promises that no other queued job can fall between shift going down and coming up. I keep that by posting the whole sequence as one input job, which also means no other queued job can separate the periods of an ellipsis. The lambda owns the vector, so nothing refers back to the calling thread. Each stroke keeps the present order: shift down, key down, key up, shift up.

The cost is a small allocation for each typed character. Typing happens at human speed or in a paste, so I accept that rather than maintain a fixed array and a count. A vector also avoids a hidden limit that a longer table text could break later.

The lookup takes the first range that contains the character, so overlapping entries would silently hide one another, and an entry without text would look like a refusal. A `static_assert` checks that ranges ascend without overlap, start above ASCII and carry text. It costs nothing at run time and catches a slip when somebody extends the table.

I leave some characters out on purpose. Accented letters have no equal on the keyboard, and dropping the accent would change a word. Kana belong to another input mode of the machine, and a yen sign raises the question of which code it should produce. All of these go through the same path as before and give -1 unless `ascii_to_keystrokes` accepts them.

A test should compare the key bytes of 0xFF21 with those of `A`, and those of 0x2026 with three periods typed separately. It should check both ends of the full-width block, with 0xFF00 and 0xFF5F just outside it, and U+2014 against U+2013 for two hyphens and one. It should also confirm that a kana such as U+3042 still returns -1 and posts nothing. An ordinary shifted character belongs there too, since its stroke now runs through a shared helper.

@@ -4,14 +4,19 @@
  * keys, mouse, touch and pad events, or to post_job for media, settings and resets. A job of the
  * second kind holds back input posted after it until the drain between frames. The pad mapping
  * exists twice: a host copy under padLock, which the getters read, and the one a job installs in
- * the pad mapper.
+ * the pad mapper. A typed character becomes its keystrokes on the calling thread; one that the
+ * keyboard lacks is typed as its plain ASCII counterpart when it has one.
  */
 #include "host/control_api/control_api.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/control_api/image_path_check.hpp"
 #include "host/control_api/job_queue.hpp"
@@ -35,6 +40,45 @@
 // Connection numbers by module kind: OFF, SC-55, SC-88PRO, CM-64, MU2000.
 constexpr std::array<int32_t, 5> kConnectionByKind{0, 1, 3, 2, 4};
 
+// The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E.
+constexpr int32_t kFullWidthFirst = 0xFF01;
+constexpr int32_t kFullWidthLast = 0xFF5E;
+constexpr int32_t kFullWidthOffset = 0xFEE0;
+
+// Characters that input methods and smart punctuation put where ASCII was meant, as inclusive
+// ranges, each with the ASCII text that is typed instead.
+struct TypedSubstitute {
+    int32_t first;
+    int32_t last;
+    std::string_view text;
+};
+constexpr std::array<TypedSubstitute, 12> kTypedSubstitutes{{
+    {0x2000, 0x200A, " "},    // en quad to hair space
+    {0x2010, 0x2013, "-"},    // hyphens, figure dash, en dash
+    {0x2014, 0x2015, "--"},   // em dash, which smart punctuation makes of two hyphens; horizontal bar
+    {0x2018, 0x201B, "'"},    // single quotation marks
+    {0x201C, 0x201F, "\""},   // double quotation marks
+    {0x2025, 0x2025, ".."},   // two-dot leader
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x3000, 0x3000, " "},    // ideographic space
+}};
+
+// The lookup takes the first range that fits, so an overlap would hide an entry; an entry without
+// text would pass for a character that cannot be typed.
+constexpr bool substitutes_well_formed() {
+    int32_t previous = 0x7F;
+    for (const TypedSubstitute& entry : kTypedSubstitutes) {
+        if (entry.first <= previous || entry.last < entry.first || entry.text.empty()) return false;
+        previous = entry.last;
+    }
+    return true;
+}
+static_assert(substitutes_well_formed(), "ranges must ascend above ASCII without overlap and have a text");
+
 // Guards the mapping behind host_pad_mapping(), which hands out a bare reference: hold the lock
 // for as long as that reference is used.
 std::mutex padLock;
@@ -61,6 +105,20 @@
     post_job([mapping] { mac::input::pad_mapper().install(mapping); });
 }
 
+// One key of a typed character, and whether SHIFT goes with it.
+struct Keystroke {
+    uint8_t code;
+    bool shift;
+};
+
+// Drives the machine's keyboard, so call it only from inside a job.
+void type_keystroke(const Keystroke& stroke) {
+    if (stroke.shift) x68k_key(mac::input::kShiftKey, 1);
+    x68k_key(stroke.code, 1);
+    x68k_key(stroke.code, 0);
+    if (stroke.shift) x68k_key(mac::input::kShiftKey, 0);
+}
+
 // The machine's media functions; an image the machine refuses waits for the UI thread to report it.
 void insert_fd(int32_t drive, const char* path) {
     // An eject that fails also gets here, but record_refused_image ignores a null path, so it is
@@ -82,6 +140,40 @@
     return 0;
 }
 
+// False, with strokes unchanged, when the keyboard has no keystroke for the character.
+bool append_keystroke(int32_t character, std::vector<Keystroke>& strokes) {
+    Keystroke stroke{};
+    if (!mac::input::ascii_to_keystrokes(character, stroke.code, stroke.shift)) return false;
+    strokes.push_back(stroke);
+    return true;
+}
+
+// The ASCII text typed for a character of the table; empty for any other character.
+std::string_view substitute_text(int32_t character) {
+    const auto found = std::find_if(
+        kTypedSubstitutes.begin(), kTypedSubstitutes.end(),
+        [character](const TypedSubstitute& entry) { return character >= entry.first && character <= entry.last; });
+    return found != kTypedSubstitutes.end() ? found->text : std::string_view{};
+}
+
+// The keystrokes that type the character or, failing that, its ASCII counterpart; empty when
+// neither can be typed.
+std::vector<Keystroke> keystrokes_for(int32_t character) {
+    std::vector<Keystroke> strokes;
+    // The character itself comes first, so a counterpart never replaces a key that exists.
+    if (append_keystroke(character, strokes)) return strokes;
+    if (character >= kFullWidthFirst && character <= kFullWidthLast) {
+        // On failure strokes stays empty, which is the answer wanted.
+        append_keystroke(character - kFullWidthOffset, strokes);
+        return strokes;
+    }
+    for (const char plain : substitute_text(character)) {
+        // All of the text or none of it: a fragment would be worse than a refusal.
+        if (!append_keystroke(plain, strokes)) return {};
+    }
+    return strokes;
+}
+
 // Undoes the launch job's storing of a null path as an empty string. The result points into text,
 // so the string must outlive its use.
 const char* null_when_empty(const std::string& text) {
@@ -109,17 +201,14 @@
     post_input_job([low, pressed] { mac::input::host_keys().directKey(low, pressed != 0); });
 }
 
-// The character is translated before posting, so that -1 can still be returned. The whole stroke
-// is one job, so no other queued job can fall between shift going down and coming up.
+// The character is translated before posting, so that -1 can still be returned. All its strokes
+// are one job, so no other queued job can fall between shift going down and coming up, or between
+// the periods of an ellipsis.
 int32_t mac_type_char(int32_t character) {
-    uint8_t code = 0;
-    bool shift = false;
-    if (!mac::input::ascii_to_keystrokes(character, code, shift)) return -1;
-    post_input_job([code, shift] {
-        if (shift) x68k_key(mac::input::kShiftKey, 1);
-        x68k_key(code, 1);
-        x68k_key(code, 0);
-        if (shift) x68k_key(mac::input::kShiftKey, 0);
+    std::vector<Keystroke> strokes = keystrokes_for(character);
+    if (strokes.empty()) return -1;
+    post_input_job([strokes = std::move(strokes)] {
+        for (const Keystroke& stroke : strokes) type_keystroke(stroke);
     });
     return 0;
 }
